When the decoder runs on hardware, the decode policy is told that the source depth is 0, as if it were unknown. This happens because the decoder's pixel format is then a hardware surface format such as cuda, which carries no component depth. The policy therefore cannot tell a 10-bit clip from an 8-bit one once hardware decoding is active. The policy context should report the depth of the picture behind the surfaces whenever the decoder or the stream's record knows it. Software decoding, and decoders that have no pixel format yet, must keep the depth they get today.

The source depth in the policy context comes from `shape.format`, and `sourceShape` takes that format straight from `codecContext->pix_fmt`. The stream's record is used only when that value is `AV_PIX_FMT_NONE`. This works for a software decoder, where `pix_fmt` names the actual layout of the picture. On a hardware decoder `pix_fmt` names the kind of surface instead, for example `AV_PIX_FMT_CUDA` or `AV_PIX_FMT_D3D11`.

Such a format does have a descriptor in libavutil, so the null check on `descriptor` passes. The descriptor lists no components, however, and `comp[0].depth` is 0. The present comment says that 0 means the format has no descriptor, so it misses this second case. The fallback to the stream does not help either, because a surface format is not `AV_PIX_FMT_NONE`. The result is a silent "unknown", even when the stream's record holds a perfectly good format.

Take a 10-bit HEVC clip decoded on cuda, with `pix_fmt` set to `AV_PIX_FMT_CUDA` and `sw_pix_fmt` set to `AV_PIX_FMT_YUV420P10`. Today `shape.format` is the cuda format and `sourceDepth` becomes 0. With the new code the shape holds yuv420p10 and `sourceDepth` becomes 10. If the same decoder has no `sw_pix_fmt` but its frames context has `sw_format` nv12, the depth goes from 0 to 8.

The cure belongs where the decoder's format is read, not where the depth is computed. A small function, `decoderSoftwareFormat`, returns `pix_fmt` unchanged unless it is a hardware surface format. In that case it returns `sw_pix_fmt`, which libavcodec sets before it negotiates the output format. I rename the field of `SourceShape` to `softwareFormat`, because after this change it must never hold the decoder's surface format, and the old name would invite the same mistake again.

I could instead skip to the stream's record whenever the decoder's format is a surface, which would be shorter. The rule in `sourceShape` is that the open decoder's values come first, though, and the decoder knows better than the container when a stream changes format on the way. The stream therefore stays the last resort. If neither the decoder nor its frames context names a software format, the result is `AV_PIX_FMT_NONE`, and the existing fallback fills it from the stream without any new branch there.

The order between `sw_pix_fmt` and the frames context matters. The frames context describes the memory of the surfaces, and that can be wider than the picture: 12-bit video may sit in p016 surfaces, whose descriptor states 16 bits. `sw_pix_fmt` describes the coded picture, so it is asked first. The frames context is useful only when libavcodec left `sw_pix_fmt` unset. Reading it needs `libavutil/hwcontext.h` for `AVHWFramesContext`, and the reference is checked along with its data pointer before the cast.

I consult `sw_pix_fmt` only behind a surface format, not whenever `pix_fmt` gives no depth. A decoder with a size but no pixel format yet must go on borrowing the stream's format, as the comment above `sourceShape` promises, and an early `sw_pix_fmt` should not get in between. `isHardwareSurfaceFormat` returns false for `AV_PIX_FMT_NONE`, because that value has no descriptor, so `decoderSoftwareFormat` hands it back and the stream is asked as before. For a software format such as yuv420p the function also returns it as it is, and the depth stays 8. Width and height are still taken from the decoder first and then from the stream, so the sizes that feed the downscale factor do not move.

What does change is the policy's input for hardware-decoded pictures. The frame read and the CPU conversion both build this context, so a policy rule that looks at the depth can now see 8 or 10 where it saw 0. That is the purpose of the change, but the rules that use `sourceDepth` still have to be checked for any that leaned on 0 while hardware is active. The context has the same fields as before, and 0 still means unknown.

A test should build a codec context with `pix_fmt` set to cuda and pin down three cases: `sw_pix_fmt` of yuv420p10 gives 10, no `sw_pix_fmt` but a frames context with nv12 gives 8, and neither of them with a yuv420p10 stream record gives 10. It should also set `sw_pix_fmt` to yuv420p10 beside a p016 frames context, which must give 10 and not 16. Two more cases guard today's behaviour: a plain yuv420p decoder gives 8, and a decoder without a pixel format takes the stream's depth while it keeps its own size. None of these needs a GPU if the frames context is a buffer that holds a zeroed `AVHWFramesContext` with only `sw_format` filled in.

@@ -2,13 +2,15 @@
  * Condenses a decode request, the picture's source and the decoder's run status into the one
  * context the decode policy reads. Both public overloads, one for a decoding object and one for a
  * conversion, only gather their records and pass them to the shared builder in the anonymous
- * namespace, so the two paths cannot drift apart. Nothing is written back to the inputs.
+ * namespace, so the two paths cannot drift apart. Nothing is written back to the inputs. The
+ * source's depth is that of its software format, also while the decoder hands out hardware surfaces.
  */
 #include "engine/decode/DecodePolicyContextBuilder.h"
 
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -18,22 +20,47 @@
 
 namespace {
 
-// The starting values mean unknown: no pixel format, and a size of 0.
+// Whether the format names a kind of hardware surface (cuda, d3d11, vulkan). The descriptor of
+// such a format lists no components, so it tells nothing about the picture's depth.
+bool isHardwareSurfaceFormat(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// The software format of the surfaces in the decoder's frames context; AV_PIX_FMT_NONE without a
+// frames context.
+AVPixelFormat framesSoftwareFormat(const AVCodecContext& decoder) {
+    const AVBufferRef* reference = decoder.hw_frames_ctx;
+    if (reference == nullptr || reference->data == nullptr) return AV_PIX_FMT_NONE;
+    return reinterpret_cast<const AVHWFramesContext*>(reference->data)->sw_format;
+}
+
+// The decoder's pixel format, or the software format behind it when it is a hardware surface.
+// The coded picture's format is asked before the frames context: surfaces may be wider than the
+// picture they hold (12 bits in p016). AV_PIX_FMT_NONE when the decoder names neither.
+AVPixelFormat decoderSoftwareFormat(const AVCodecContext& decoder) {
+    if (!isHardwareSurfaceFormat(decoder.pix_fmt)) return decoder.pix_fmt;
+    if (decoder.sw_pix_fmt != AV_PIX_FMT_NONE) return decoder.sw_pix_fmt;
+    return framesSoftwareFormat(decoder);
+}
+
+// The starting values mean unknown: no software pixel format, and a size of 0.
 struct SourceShape {
-    int format = AV_PIX_FMT_NONE;
+    int softwareFormat = AV_PIX_FMT_NONE;
     int width = 0;
     int height = 0;
 };
 
 // The open decoder's values come first, and each one it lacks is filled from the stream's record
 // on its own. A decoder with a size but no pixel format yet therefore keeps its size and borrows
-// just the format.
+// just the format, and so does a hardware decoder that names no software format.
 SourceShape sourceShape(const ConversionSource& source) {
     SourceShape shape;
     if (source.codecContext != nullptr) {
-        shape = {source.codecContext->pix_fmt, source.codecContext->width, source.codecContext->height};
+        const AVCodecContext& decoder = *source.codecContext;
+        shape = {decoderSoftwareFormat(decoder), decoder.width, decoder.height};
     }
-    if (shape.format == AV_PIX_FMT_NONE) shape.format = source.stream.pixelFormat;
+    if (shape.softwareFormat == AV_PIX_FMT_NONE) shape.softwareFormat = source.stream.pixelFormat;
     if (shape.width <= 0) shape.width = source.stream.width;
     if (shape.height <= 0) shape.height = source.stream.height;
     return shape;
@@ -58,9 +85,10 @@
     context.hardwareContext = source.hardwareDecodeActive != 0 || source.deviceRef != nullptr || framesContext ? 1 : 0;
     context.hardwareTransfer = run.hwTransferToCpu;
     const SourceShape shape = sourceShape(source);
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(shape.format));
-    // Bits of the first component, 8 for yuv420p and 10 for yuv420p10; 0 when the format has no
-    // descriptor.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(shape.softwareFormat));
+    // Bits of the first component, 8 for yuv420p and 10 for yuv420p10, whether the decoder hands
+    // out software pictures or hardware surfaces; 0 when neither the decoder nor the stream's
+    // record names a software format.
     context.sourceDepth = descriptor != nullptr ? descriptor->comp[0].depth : 0;
     // All four sizes must be known, which also keeps the divisions below from dividing by zero;
     // otherwise the factor keeps its default.
